The test that builds system facts from an os-release and kernel strings repeats the same name, version and full-text checks by hand, and unevenly: the rolling release has no check of its name or of the second word of its full text. Hold the Debian, rolling and empty examples to the same shared checks, keep the existing expectations, and show differing version numbers readably.

The test calls `SystemInfo::fromFacts` for three systems and then asserts on each one separately. Three questions recur: which name results, which version numbers result, and whether the second word of `fullVersionString` is the version text. For `info` and `none` the test asks all three, and it spells out `split(u' ').value(1)` both times. For `arch` it asks only for the version and `versionString`. Since each block is written by hand, nothing makes the omission stand out.

I put the three recurring questions into one table, with a row per system and a single loop that asks them. A helper function would also share the `split` expression, but each block would still have to remember to call it. With a table, leaving out an expectation leaves a visible hole in a row. The `SystemInfo` objects stay named variables above the table, because `info` and `arch` also have checks of their own. The rows refer to those objects by reference, which is safe because they live until the end of the test.

The version comparison needs some thought. `VersionTriple` has an `operator==` but, as far as its header shows, no way to print itself, so when `EXPECT_EQ` on the whole structure fails, GoogleTest probably shows raw bytes. In the loop I compare `major`, `minor` and `patch` one by one. Together they cover the whole structure, since it has just these three members, and a failure names the number that differs. `SCOPED_TRACE` with the row's label is needed as well, because all rows now fail on the same source lines. The `kernelVersion` check applies to Debian alone, so it stays outside the table and still uses `operator==`.

Take the Arch example, with no VERSION_ID and the kernel release `6.7.4-arch1-1`. Today the test expects 6.7.4 as numbers and `6.7.4-arch1-1` as `versionString`, but a full text whose second word was something else would pass. In the new row the name must also be `Arch Linux` and the second word must equal `arch.versionString`. Both follow from what `SystemInfo` documents: the name is the os-release NAME when there is one, and the second word of the full text is the version text. For Debian the expected values remain `Debian GNU/Linux`, 12.0.0 and the second word `12`.

The empty example is the one that could be generalised wrongly. Its second word is `0`, a placeholder in the full text, and today's checks do not say what `versionString` holds there. I therefore give that row the literal `0` instead of `none.versionString`, and keep the explanation of the placeholder beside the field that holds the expected word. The checks that belong to one system, such as the exact Debian full text, the machine type and Arch's `versionString`, stay next to the object they describe. Only the test's structure and coverage change, so `fromFacts` itself needs no adjustment.

@@ -91,27 +91,40 @@
     // The version comes from VERSION_ID, "12" giving 12.0.0, while the kernel version is read
     // separately from the release text, "6.1.0-13-amd64" giving 6.1.0.
     const SystemInfo info = SystemInfo::fromFacts(debian, "Linux", "6.1.0-13-amd64", "x86_64");
-    EXPECT_EQ(info.name, QStringLiteral("Debian GNU/Linux"));
-    EXPECT_EQ(info.version, (VersionTriple{12, 0, 0}));
     EXPECT_EQ(info.versionString, QStringLiteral("12"));
     EXPECT_EQ(info.kernelVersion, (VersionTriple{6, 1, 0}));
     EXPECT_EQ(info.machine, QStringLiteral("x86_64"));
     EXPECT_EQ(info.fullVersionString, QStringLiteral("Version 12 (Debian GNU/Linux 12 (bookworm); Linux 6.1.0-13-amd64)"));
-    // The second word is the version text.
-    EXPECT_EQ(info.fullVersionString.split(u' ').value(1), info.versionString);
 
     // Without VERSION_ID (rolling systems) the kernel release is the version.
     const SystemInfo arch = SystemInfo::fromFacts(OsRelease{"Arch Linux", "Arch Linux", "arch", {}, {}}, "Linux", "6.7.4-arch1-1", "aarch64");
-    EXPECT_EQ(arch.version, (VersionTriple{6, 7, 4}));
     EXPECT_EQ(arch.versionString, QStringLiteral("6.7.4-arch1-1"));
 
     // Nothing known at all.
     const SystemInfo none = SystemInfo::fromFacts(OsRelease{}, {}, {}, {});
-    // Even with empty facts there is a name, and "0" stands in the version's place, so splitting
-    // the full text at spaces still finds a second word.
-    EXPECT_EQ(none.name, QStringLiteral("Linux"));
-    EXPECT_EQ(none.version, (VersionTriple{0, 0, 0}));
-    EXPECT_EQ(none.fullVersionString.split(u' ').value(1), QStringLiteral("0"));
+
+    const struct {
+        const char *label;
+        const SystemInfo &facts;
+        QString name;
+        VersionTriple version;
+        // The second word of the full text is the version text. Even with empty facts there is a
+        // name, and "0" stands in the version's place, so splitting the full text at spaces still
+        // finds a second word.
+        QString secondWord;
+    } cases[] = {
+        {"Debian 12", info, "Debian GNU/Linux", {12, 0, 0}, info.versionString},
+        {"rolling release without a version", arch, "Arch Linux", {6, 7, 4}, arch.versionString},
+        {"nothing known", none, "Linux", {0, 0, 0}, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.facts.name, c.name);
+        EXPECT_EQ(c.facts.version.major, c.version.major);
+        EXPECT_EQ(c.facts.version.minor, c.version.minor);
+        EXPECT_EQ(c.facts.version.patch, c.version.patch);
+        EXPECT_EQ(c.facts.fullVersionString.split(u' ').value(1), c.secondWord);
+    }
 }
 
 TEST(SystemInfoTest, CurrentSystemMatchesUname)
